The schedule leaves out straight-duct figures without saying so. A duct whose stored length is empty or not positive still raises its row's count but adds nothing to the total length. A size that does not read as width × height yields no thickness or sheet area. A straight duct stored without settings lines never reaches the straight-duct rows. People order material from these totals, so the schedule's warnings should say how many ducts are affected, why, and which blocks they come from, staying short when many blocks are involved. Rows, counts and existing warnings must stay as they are.

The straight-duct branch in BuildSchedule reads size, length, pitch and the two end-joint flags from the stored settings lines and folds them into a row. Each step that can fail is guarded, and each guard is silent. The length is added only when it is finite and positive, and the sheet figures are set only when ParseDuctSection accepts the size. The row's count goes up in every case, so a row can claim more pieces than its length covers.

Two blocks of size 600x300 show the effect. D1 is placed once with length 4000, and D2 is placed three times with an empty length line. The two share a row because their size text normalises to the same dimensions. Under the present lines that row has a count of 4, a total length of 4000 mm and a sheet area of 2 × 900 / 1000 × 4 = 7.2 m². Nothing tells the reader that three of the four ducts contributed no length at all.

The size case is easier to notice but just as unexplained. A duct stored with size "600" gets a row whose dimensions are the raw text "600", with no thickness and no area. Someone looking at that row cannot tell whether the sheet table had no answer or the size could not be read. The cause is the size text, and the schedule should quote it.

The third case is a condition on the branch itself. It is entered only when the class is "ChokuDialog" and data->settings is not empty. A straight duct whose settings were not stored falls through to the general branch, which probably files it as a fitting using whatever its description offers. It then has no length, no joints and no area, and it is missing from the rows where a reader would look for it.

The natural place to report all this is schedule.warnings. BuildSchedule already passes that vector to CountPlacements, so it is the established channel for things the user should know about the result. The JSON output carries a warnings array, so the new texts reach it without any format change. The CSV is documented as one row per line under a header, and I leave it that way.

I considered changing the rows instead, for example by moving a duct without settings into the straight-duct section or by blanking the total when one piece has no length. Both would alter figures that people and programs already read, and a blank total would hide the part that is known. The rows are correct about what was read. What is missing is a statement of what was not read, so I leave the figures alone and add that statement.

One warning per block would be the simplest form, but a drawing can hold many blocks with the same defect, and a long list would bury the loop and missing-definition warnings. I gather the ducts by reason instead, which gives at most three new warnings however large the drawing is. Each one states the number of placements, the reason with its effect on the figures, and the first five block names. Any further blocks are given as a number at the end.

The number in the message counts placements, not blocks, because the quantity column counts placements too and the two can then be compared directly. It is summed with the existing Add, so it saturates at kCountLimit like the other counts. The names are the spelling already held in name, which is also what goes into the row's block list, so a reader can find the block in the drawing.

For the size and length cases I put the stored text in brackets after the block name, and 空欄 when the line is empty or absent. For D2 the new lines leave the row at 4 pieces, 4000 mm and 7.2 m², and they add a warning that begins 直管 3 個は and ends with 「D2」（空欄）. For the "600" duct the row is also unchanged, and the warning ends with the block's name and （600）, which shows what has to be corrected.

The branch currently parses the size twice and interleaves reading, adding and sheet figures. If I only bolted warnings onto it, the length test would have to be written out a second time, and the two copies could drift apart. So I split it into a StraightDuct that holds what was read and a function that adds it to a row. Both the addition and the warning then ask the same HasLength. The declared columns, the fallback line numbers and the formulas carry over exactly.

A duct can fail on both size and length. It then appears in both warnings, which is right because the two effects differ and each needs its own correction. A readable size with an unreadable length still sets the thickness, and the area remains computed from the row's running total, which is 0 if no other piece has a length. The length message also says that only end joints are counted, since StraightDuctJoints should have no length along which to space the others; a test should confirm that.

Two inputs deliberately stay without a warning. ToDouble takes a leading number and ignores the rest, so "4000mm" reads as 4000 and counts in full. The pitch is not reported either. A pitch of 0 is probably a legitimate way to draw a duct with no intermediate joints, and a warning there would fire on correct drawings.

The new warnings are appended after the loop over the blocks, so they come after everything CountPlacements put in the vector, and those earlier entries keep their positions. They come in a fixed order: missing settings, then size, then length. A drawing whose straight ducts are all readable gets no new entry, because a reason with no blocks reports nothing. Pipe parts and other fittings never add to these warnings.

Tests should pin the mixed row from the example, checking both its unchanged figures and the single length warning with a placement count of 3. Others should cover size "600", a "ChokuDialog" block with no settings lines, and a duct that fails on both size and length. A case with six defective blocks should show five names followed by ほか 1 ブロック, and one with exactly five should show no such ending. A readable duct should produce no warning.

@@ -4,7 +4,8 @@
  * placement counts from model space down through nested blocks, giving a total for each block key.
  * BuildSchedule then finds each counted block's data: the block's own extended data, or else the
  * data found by name through the sources' lookup. It merges blocks into rows keyed by section,
- * kind, dimensions and attributes, adding length, joints and sheet figures to duct rows.
+ * kind, dimensions and attributes, adding length, joints and sheet figures to duct rows, and warns
+ * about straight ducts whose stored data leaves some of those figures out.
  * ScheduleCells, ScheduleCsv and ScheduleJson only format the finished rows, and every count
  * saturates at kCountLimit instead of overflowing.
  */
@@ -29,6 +30,12 @@
 // maximum.
 constexpr long long kCountLimit = std::numeric_limits<long long>::max() / 4;
 
+// The dialog class that draws straight ducts.
+constexpr std::string_view kStraightDuctClass = "ChokuDialog";
+
+// One warning about missing duct figures names at most this many blocks and counts the others.
+constexpr size_t kNamedBlocks = 5;
+
 // Saturating sum: once the true sum would pass kCountLimit, the result stays at kCountLimit.
 long long Add(long long a, long long b) { return a > kCountLimit - b ? kCountLimit : a + b; }
 // Saturating product, where a zero or negative factor gives 0. For example, Times(kCountLimit, 2)
@@ -36,6 +43,50 @@
 long long Times(long long a, long long b) {
   if (a <= 0 || b <= 0) return 0;
   return a > kCountLimit / b ? kCountLimit : a * b;
+}
+
+// The straight ducts that lack figures for one and the same reason, gathered for a single warning.
+struct Gap {
+  long long placements = 0;
+  size_t blocks = 0;
+  std::string named;  // "「D1」（600）、「D2」（空欄）"
+
+  // Takes in block `name`, placed `count` times; `detail` follows its name in the warning.
+  void Note(const std::string& name, long long count, const std::string& detail) {
+    placements = Add(placements, count);
+    if (++blocks > kNamedBlocks) return;
+    named += (named.empty() ? "「" : "、「") + name + "」" + detail;
+  }
+
+  // Adds the warning, or nothing when no block was noted. `reason` says why the figures are
+  // missing and which ones.
+  void Report(const std::string& reason, std::vector<std::string>* warnings) const {
+    if (blocks == 0) return;
+    std::string text = "直管 " + std::to_string(placements) + " 個は" + reason + "：" + named;
+    if (blocks > kNamedBlocks) {
+      text += " ほか " + std::to_string(blocks - kNamedBlocks) + " ブロック";
+    }
+    warnings->push_back(std::move(text));
+  }
+};
+
+struct DuctGaps {
+  Gap settings;  // no settings lines stored
+  Gap size;      // a size that is not width × height
+  Gap length;    // a length that is not a positive number
+
+  void Report(std::vector<std::string>* warnings) const {
+    settings.Report("設定が保存されていないため継手の区分に入れ、全長・継手数・板面積に含めていません",
+                    warnings);
+    size.Report("寸法を幅×高さとして読めないため、板厚と板面積を求めていません", warnings);
+    length.Report("長さを正の数として読めないため、全長と板面積に含めず、継手は両端の分だけを数えています",
+                  warnings);
+  }
+};
+
+// A stored line as a warning quotes it: "（600）", or "（空欄）" when it is empty or absent.
+std::string Stored(const std::string& text) {
+  return "（" + (text.empty() ? std::string("空欄") : text) + "）";
 }
 
 // The text between `open` and `close` after `from` in `text`; empty when absent.
@@ -120,6 +171,49 @@
     sheet.source = std::string(row->source);
   }
   return sheet;
+}
+
+// What the settings lines of one straight duct say.
+struct StraightDuct {
+  std::string size;                    // as stored
+  std::optional<DuctSection> section;  // empty when `size` is not width × height
+  std::string lengthText;              // as stored
+  double length = 0.0;
+  long long joints = 0;
+
+  // Only finite, positive lengths count towards a row's total.
+  bool HasLength() const { return std::isfinite(length) && length > 0; }
+  // "600X300", "600×300" and "600 x 300" are one size; an unreadable size stays as stored.
+  std::string Dimensions() const {
+    return section ? Millimetres(section->width) + "x" + Millimetres(section->height) : size;
+  }
+};
+
+StraightDuct ReadStraightDuct(const std::vector<std::string>& lines,
+                              const SettingsDeclaration* decl) {
+  StraightDuct duct;
+  duct.size = Line(lines, decl, "size", 1);
+  duct.section = ParseDuctSection(duct.size);
+  duct.lengthText = Line(lines, decl, "length", 7);
+  duct.length = ToDouble(duct.lengthText);
+  const double pitch = ToDouble(Line(lines, decl, "pitch", 0));
+  duct.joints = StraightDuctJoints(pitch, duct.length, Line(lines, decl, "left_joint", 3) == "1",
+                                   Line(lines, decl, "right_joint", 4) == "1");
+  return duct;
+}
+
+// Adds the length, joints and sheet figures of `duct`, placed `count` times, to its row.
+void AddStraightDuct(ScheduleRow& row, const StraightDuct& duct, long long count) {
+  if (duct.HasLength()) row.totalLengthMm += duct.length * static_cast<double>(count);
+  row.joints = Add(row.joints, Times(duct.joints, count));
+  if (!duct.section) return;
+  const Sheet sheet = SheetOf(std::max(duct.section->width, duct.section->height));
+  row.thicknessMm = sheet.thickness;
+  row.thicknessSource = sheet.source;
+  // Perimeter in metres times total length in metres. For 600x300 and a total of 4000 mm, this is
+  // 1.8 × 4 = 7.2 m². It is recomputed from the running total on every block merged into the row.
+  row.sheetAreaM2 = 2.0 * (duct.section->width + duct.section->height) / 1000.0 *
+                    row.totalLengthMm / 1000.0;
 }
 
 // The name of block `key` as the drawing spells it: its definition's, else
@@ -307,6 +401,7 @@
 Schedule BuildSchedule(const Drawing& drawing, const ScheduleSources& sources) {
   Schedule schedule;
   const std::map<std::string, long long> counts = CountPlacements(drawing, &schedule.warnings);
+  DuctGaps gaps;
   std::map<std::string, size_t> rowOf;
   // Returns the row for this combination, appending a new one the first time. The fields are
   // joined with a separator character so that different splits of the same text give different
@@ -363,31 +458,13 @@
     ScheduleRow* row = nullptr;
     // Straight ducts are read from their settings lines, by the declared column or by fixed line
     // positions.
-    if (data->className == "ChokuDialog" && !data->settings.empty()) {
-      const std::vector<std::string>& lines = data->settings;
-      const std::string size = Line(lines, decl, "size", 1);
-      // "600X300", "600×300" and "600 x 300" are one size.
-      const std::optional<DuctSection> typed = ParseDuctSection(size);
-      row = &rowFor(Section::kStraightDuct, kindName,
-                    typed ? Millimetres(typed->width) + "x" + Millimetres(typed->height) : size,
-                    attributes);
-      const double length = ToDouble(Line(lines, decl, "length", 7));
-      const double pitch = ToDouble(Line(lines, decl, "pitch", 0));
-      const long long joints = StraightDuctJoints(pitch, length, Line(lines, decl, "left_joint", 3) == "1",
-                                                  Line(lines, decl, "right_joint", 4) == "1");
-      // Only finite, positive lengths add to the total, weighted by the number of placements.
-      if (std::isfinite(length) && length > 0) row->totalLengthMm += length * static_cast<double>(count);
-      row->joints = Add(row->joints, Times(joints, count));
-      if (const std::optional<DuctSection> section = ParseDuctSection(size)) {
-        const Sheet sheet = SheetOf(std::max(section->width, section->height));
-        row->thicknessMm = sheet.thickness;
-        row->thicknessSource = sheet.source;
-        // Perimeter in metres times total length in metres. For 600x300 and a total of 4000 mm,
-        // this is 1.8 × 4 = 7.2 m². It is recomputed from the running total on every block merged
-        // into the row.
-        row->sheetAreaM2 = 2.0 * (section->width + section->height) / 1000.0 *
-                           row->totalLengthMm / 1000.0;
-      }
+    if (data->className == kStraightDuctClass && !data->settings.empty()) {
+      const StraightDuct duct = ReadStraightDuct(data->settings, decl);
+      row = &rowFor(Section::kStraightDuct, kindName, duct.Dimensions(), attributes);
+      AddStraightDuct(*row, duct, count);
+      // The row counts the duct either way, so figures it could not add to are reported.
+      if (!duct.section) gaps.size.Note(name, count, Stored(duct.size));
+      if (!duct.HasLength()) gaps.length.Note(name, count, Stored(duct.lengthText));
     } else if (data->className == "PartsMenuDialog") {
       // "エルボ サイズ 25A×20A 回転 90° 基点 中央 ミラー無": the part and its size;
       // how it was turned and placed is not a different part.
@@ -398,6 +475,8 @@
       if (part.empty()) part = head;
       row = &rowFor(Section::kPipePart, part, size, attributes);
     } else {
+      // A straight duct gets here only when its settings lines were not stored.
+      if (data->className == kStraightDuctClass) gaps.settings.Note(name, count, "");
       // The described values of every settings file the block stores (the
       // damper's type, then the dimensions of its type file), and the
       // largest section typed as width × height among them.
@@ -433,6 +512,8 @@
     row->byName = row->byName || byName;
     row->blocks.push_back(name);
   }
+  // These follow the warnings of CountPlacements, at most one for each reason.
+  gaps.Report(&schedule.warnings);
   // Ordered by section, then kind, dimensions and attributes, each compared as bytes. The row keys
   // make these four fields unique, so no two rows tie.
   std::stable_sort(schedule.rows.begin(), schedule.rows.end(),
